In OperationalARModel, a pinch can make the model jump in size although no finger has moved apart or together. This happens when a third finger takes over from one that lifts, because the new finger is measured against the old finger's position. It also happens when isOpenScale is turned off and on again while the fingers keep moving. We want the size to follow only the distance between the same two fingers. When the pair changes or scaling is switched back on, the pinch should start afresh. If two other fingers stay down, the lifting finger's last movement no longer counts. Ordinary two-finger pinches must behave as before.

TouchScale takes getTouch(0) and getTouch(1) as the pinch and compares their distance with the distance between oldTouch1 and oldTouch2, which it stored earlier. The only signals that restart the measurement are a second touch in phase Began and an empty stored touch. Nothing checks that the stored touches belong to the fingers now at those two indices. The code therefore assumes that a position in the touch list identifies a finger.

That assumption fails as soon as a third finger is involved. Input lists touches in the order they began, shows a lifted touch once more as Ended or Canceled, and drops it on the following frame. When a touch drops out, the ones behind it move up. A finger can then reach index 1 in phase Moved or Stationary, because its Began frame was spent at index 2. The Began test misses it, and its position is compared with that of a different finger.

A quick finger swap shows the size of the error. Suppose the local scale is 1, scaleSpeed is 0.005, finger 0 rests at (100, 100) and finger 1 at (200, 100). Finger 1 lifts in the same frame in which finger 2 lands at (260, 100). The present code still uses fingers 0 and 1 in that frame and stores them with a distance of 100. On the next frame it sees fingers 0 and 2 with a distance of 160, so the offset is 60 times 0.005, which is 0.3. The model goes from 1 to 1.3 although neither remaining finger has moved.

The same mismatch shrinks the model when the oldest finger lifts. With resting fingers at x 100, 200 and 260, lifting the first one leaves a pair 60 pixels apart, measured against a stored 100. The offset is -0.2, so the scale drops from 1 to 0.8, which passes the range check with minScale at 0.7. The isOpenScale flag has a related problem: TouchScale returns early while it is off and leaves the stored touches in place. If the fingers spread from 100 to 180 pixels in the meantime, switching the flag back on adds 0.4 in a single frame.

The cure is to tie the stored touches to finger identity, and Touch already carries a fingerId. A stored touch may be used only if it has the same fingerId as the current one and the current one is not in phase Began. The phase test still matters, because a finger that lifts and lands again may come back under the same id. I apply the check to both touches of the pair, and a failure takes the existing restart path: store the two touches and scale nothing in that frame.

The id check alone would already stop the jump, but it would restart one frame late. In the swap above, the lift frame would still use fingers 0 and 1, so the pair of 0 and 2 would be noticed only on the next frame, and finger 2's first movement would be lost. I therefore choose the pair from the touches that have not lifted, taking the two that have been down longest. Fingers 0 and 2 are then stored in the frame in which finger 2 lands. On the next frame the distance is 160 against 160 and the scale stays at 1. If finger 2 moves to x 270 instead, the scale becomes 1.05, where the present code gives 1.35.

Skipping lifted touches must not change an ordinary pinch. When one of only two fingers lifts, that last touch can still carry movement, and today this movement scales the model. So when fewer than two touches are still held, the choice falls back to the first two in the list, exactly as now. The one difference appears with three or more touches: if a pinching finger lifts while two others stay down, the pinch passes to those two at once and the lifted finger's final movement is not applied. I accept that, because the new pair has to start from its own distance.

I considered computing the previous distance from position minus deltaPosition, which would need no stored touches. However, oldTouch1 and oldTouch2 are public members, and the class documents that the pinch measures from them and that a pinch without stored touches only stores them in its first frame. Keeping them as the source of the old distance preserves that behaviour. For the flag, I clear both while isOpenScale is off, so switching it on goes through the same first-frame path. I do not clear them when fewer than two fingers are down, because the identity and phase check already covers the next landing.

The new pieces need only a touch or the current Input, so they can be local functions in this file and the class declaration stays as it is. The distance calculation, scaleSpeed and the rule that drops an out-of-range step keep working on t1 and t2 as before. The description at the top of the file should also say that a pinch belongs to its two fingers, since that is now part of how the three steps share the touches.

Tests should pin the swap, with the scale staying at 1 on the frame after finger 2 lands and reaching 1.05 when that finger moves 10 pixels outwards. They should also cover lifting the oldest of three resting fingers, and turning isOpenScale off, spreading the fingers and turning it on again, both without a size change. A plain two-finger pinch whose final movement arrives with the Ended touch guards the fallback. A third finger landing during a pinch should leave the first two in charge.

@@ -1,7 +1,9 @@
 /*
  * Runs three steps a frame on one transform: the one-finger turn, the pinch, then the glide back
  * to the pose captured on the first frame. The turn and the pinch exclude each other by finger
- * count, and the glide waits until no finger is down.
+ * count, and the glide waits until no finger is down. A pinch belongs to the two fingers it is
+ * measured between: when another finger takes the place of one of them, a new pinch starts from
+ * the distance of the new pair.
  */
 #include "logicframe/tracker/OperationalARModel.h"
 
@@ -9,11 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace Com::Ostrel::WebARLogicFrame {
+
+namespace {
+
+struct PinchFingers {
+    engine::Touch first;
+    engine::Touch second;
+};
+
+// A lifted touch is still listed for one frame, with one of these phases.
+bool hasLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The pair to measure, for an input with at least two touches: the two fingers longest down among
+// those not lifted. When fewer than two are left, the first two touches serve, so that the last
+// movement of a lifting finger still counts.
+PinchFingers pinchFingers(const engine::Input& input) {
+    const auto& touches = input.touches();
+    const auto first = std::find_if_not(touches.begin(), touches.end(), hasLifted);
+    if (first != touches.end()) {
+        const auto second = std::find_if_not(first + 1, touches.end(), hasLifted);
+        if (second != touches.end()) return {*first, *second};
+    }
+    return {input.getTouch(0), input.getTouch(1)};
+}
+
+// Whether `now` carries on the stored touch. An equal id is not enough: a finger that lifted and
+// landed again may come back under the id it had.
+bool continuesTouch(const std::optional<engine::Touch>& stored, const engine::Touch& now) {
+    return stored && stored->fingerId == now.fingerId && now.phase != engine::TouchPhase::Began;
+}
+
+}  // namespace
 
 void OperationalARModel::onFirstFrame() {
     initAngle = transform().rotation();
@@ -50,14 +86,21 @@
 }
 
 void OperationalARModel::TouchScale() {
-    if (!isOpenScale || !engine::Input::hasCurrent()) return;
+    if (!isOpenScale) {
+        // The fingers may go on moving while scaling is off; forgetting them makes the pinch start
+        // afresh once it is on again.
+        oldTouch1.reset();
+        oldTouch2.reset();
+        return;
+    }
+    if (!engine::Input::hasCurrent()) return;
     const engine::Input& input = engine::Input::current();
     if (input.touchCount() < 2) return;
-    const engine::Touch& t1 = input.getTouch(0);
-    const engine::Touch& t2 = input.getTouch(1);
-    // A newly landed second finger restarts the pinch; otherwise its distance would be compared
-    // with touches left from an earlier one.
-    if (t2.phase == engine::TouchPhase::Began || !oldTouch1 || !oldTouch2) {
+    const auto [t1, t2] = pinchFingers(input);
+    // A newly landed finger, or one that moved up into the pair when another lifted, restarts the
+    // pinch; otherwise its distance would be compared with that of other fingers. With fingers at
+    // x 100, 200 and 260, lifting the first would shrink the model by 40 pixels' worth.
+    if (!continuesTouch(oldTouch1, t1) || !continuesTouch(oldTouch2, t2)) {
         oldTouch1 = t1;
         oldTouch2 = t2;
         return;
